The end-to-end tests for refused and trusted certificates spell out the same SSL/TLS account for joe three times before each check. The trust test also works out the trusted fingerprint twice, from two sources. Please have these tests state that account once and use one fingerprint throughout, so that each test shows only which certificate is served and trusted. Every existing expectation must stay.

Three checks in these tests follow the same steps. Each builds a POP3 account named "Home" for joe with the password s3cret on the test server's port, makes it the bed's only account, stores SSL/TLS with some trusted fingerprint and runs a check. Only the server and the fingerprint differ, yet a reader has to compare the blocks line by line to see that. The repetition also carries a small risk: the expectations name `USER joe`, `PASS s3cret` and the absence of s3cret from the messages, so a copy that drifted could weaken a check unnoticed.

The trust test has a second awkwardness. Its first half trusts `sha256(server.certificate)`, while its second half reads selfsigned.pem again to get the fingerprint for `trusted`. The test means that the fingerprint that has just passed must not cover a different certificate. That reads more directly if both halves share one value. I therefore declare `trusted` before the inner block and assign it from the first server's certificate, because that server is gone once the block ends.

For the shared steps I add a free function, `checkOverTls`, next to the file's other helpers. It takes the bed, the server and an optional fingerprint, and returns what `bed.check()` returns. Returning the result keeps `ASSERT_TRUE` in each test, so a check that does not finish still stops that test at its own line; an assertion inside the helper would only leave the helper. I considered a method on the shared bed, but `TlsPop3Server` belongs to these tests, and the bed serves other connection modes too. Merging the two halves of the trust test into a table would save little, since one expects a complete dialogue and the other a refusal with its explanation.

The inputs to each check stay the same. For expired.pem the present code stores `{SecurityMode::SslTls, {}}`; with the default argument the helper stores an empty fingerprint as well, and the test still expects `TlsFailed` and no received lines. For selfsigned.pem the stored fingerprint is that of the served certificate both before and after, with `Ok` and the four lines from `USER joe` to `QUIT` expected. When selfsigned2.pem is served next, the stored value is still the fingerprint of the first certificate, so the refusal remains the expected result.

Two details need care. Account security is stored under the server type, user, server and port, so the second server, on its own port, needs its settings stored again; the helper does this on every call. `bed.statuses` must still be cleared between the two checks of the trust test. I keep that in the test rather than the helper, because it matters only where one bed runs twice. The helper's comment names joe and s3cret, since the expectations depend on both. No new test is needed, as the existing expectations already pin down all of this behaviour.

@@ -70,6 +70,17 @@
 QString sha256(const QSslCertificate &certificate)
 {
     return certificateSha256(certificate);
+}
+
+// Makes "Home" the bed's only account, joe with the password s3cret on the server over
+// SSL/TLS, trusting the certificate of the given fingerprint, if any, and runs one check.
+// False when the check is still running after its deadline.
+bool checkOverTls(E2eBed &bed, const TlsPop3Server &server, const QString &trusted = {})
+{
+    const MailAccount a = account("POP3", "Home", "joe", "s3cret", server.port());
+    bed.setAccounts({a});
+    bed.setSecurity(a, {SecurityMode::SslTls, trusted});
+    return bed.check();
 }
 
 // What every mode must do: the two spam messages go, the two others stay, all four recorded.
@@ -160,11 +171,8 @@
         E2eBed bed;
         ASSERT_TRUE(bed.server.isRunning());
         TlsPop3Server server(bed.server, c.certificate);
-        const MailAccount a = account("POP3", "Home", "joe", "s3cret", server.port());
-        bed.setAccounts({a});
-        bed.setSecurity(a, {SecurityMode::SslTls, {}});
-
-        ASSERT_TRUE(bed.check());
+
+        ASSERT_TRUE(checkOverTls(bed, server));
 
         EXPECT_EQ(bed.statuses, QList<SessionStatus> {SessionStatus::TlsFailed});
         EXPECT_EQ(server.lines, QList<QByteArray> {});
@@ -181,23 +189,17 @@
 {
     E2eBed bed;
     ASSERT_TRUE(bed.server.isRunning());
+    QString trusted;
     {
         TlsPop3Server server(bed.server, "selfsigned.pem");
-        const MailAccount a = account("POP3", "Home", "joe", "s3cret", server.port());
-        bed.setAccounts({a});
-        bed.setSecurity(a, {SecurityMode::SslTls, sha256(server.certificate)});
-        ASSERT_TRUE(bed.check());
+        trusted = sha256(server.certificate);
+        ASSERT_TRUE(checkOverTls(bed, server, trusted));
         EXPECT_EQ(bed.statuses, QList<SessionStatus> {SessionStatus::Ok});
         EXPECT_EQ(server.lines, (QList<QByteArray> {"USER joe", "PASS s3cret", "STAT", "QUIT"}));
     }
-    const QString trusted
-        = sha256(QSslCertificate::fromPath(bed.server.tlsFile("selfsigned.pem")).value(0));
     TlsPop3Server changed(bed.server, "selfsigned2.pem");
-    const MailAccount a = account("POP3", "Home", "joe", "s3cret", changed.port());
-    bed.setAccounts({a});
-    bed.setSecurity(a, {SecurityMode::SslTls, trusted});
     bed.statuses.clear();
-    ASSERT_TRUE(bed.check());
+    ASSERT_TRUE(checkOverTls(bed, changed, trusted));
     EXPECT_EQ(bed.statuses, QList<SessionStatus> {SessionStatus::TlsFailed});
     EXPECT_EQ(changed.lines, QList<QByteArray> {});
     const QString told = bed.log().join('\n');
